The shutdown test looks at what a queued callback captured only after the whole engine is gone, so it would pass even if the callback outlived the scene. It should fail unless the capture is released before the scene's components are destroyed, because captures may point into the scene.

CallbacksLeftAtShutdownAreDroppedUnrun posts a callback that holds a copy of `captured`, lets the engine go out of scope, and then expects `captured.use_count()` to be 1. By then every part of the engine is destroyed, so the count is 1 whatever the order was. `MainThreadQueue` promises more than that: the engine drops queued callbacks, and what they captured, before it tears the scene down. That order matters, because a capture whose destructor touches a component would otherwise reach freed memory.

To see the order, something has to read the count while the scene is being torn down. The scene owns its objects and they own their components, so a component's destructor runs at that moment. I use a small `TeardownWitness` component that writes the count into a variable of the test. I prefer the destructor to `OnDestroy`, because it runs whenever the component is freed, whereas whether the hook is called at engine shutdown would still have to be checked. Calling `Clear` from the test would not help, since the test is about what the engine does by itself.

Suppose the queue were emptied only after the scene. The present check still reads 1 at the end and passes. With the witness, the test's own pointer and the queued copy are both alive when the component dies, so `usesAtTeardown` is 2 and the expectation of 1 fails. In the promised order the callback is already gone and the witness records 1.

Two details keep the check from passing by accident. `usesAtTeardown` starts at 0, so a witness that is never destroyed fails the test as well. The test also expects a count of 2 right after `Post`, which shows that the queue really holds the capture before shutdown. `captured` and `usesAtTeardown` are declared outside the engine's block, so the pointers the witness keeps are still valid in its destructor. The checks on `ran` and on the final count stay, since they cover the unrun callback and the release itself.

@@ -26,6 +26,13 @@
         if (updates == 1)
             GetScene().GetEngine()->MainThread().Post([j = journal] { j->push_back("answer to update 1"); });
     }
+};
+
+// Notes, as the scene frees it, how many owners the watched value still has.
+struct TeardownWitness : Component {
+    const std::shared_ptr<int>* watched = nullptr;
+    long* usesSeen = nullptr;
+    ~TeardownWitness() override { *usesSeen = watched->use_count(); }
 };
 
 TEST(MainThreadQueue, CallbacksRunInTheNextFrameBeforeTheUpdates) {
@@ -60,11 +67,18 @@
 TEST(MainThreadQueue, CallbacksLeftAtShutdownAreDroppedUnrun) {
     auto captured = std::make_shared<int>(0);
     bool ran = false;
+    long usesAtTeardown = 0;
     {
         Engine engine;
+        auto* witness = engine.GetScene().CreateObject("witness")->AddComponent<TeardownWitness>();
+        witness->watched = &captured;
+        witness->usesSeen = &usesAtTeardown;
         engine.MainThread().Post([captured, &ran] { ran = true; });
+        EXPECT_EQ(captured.use_count(), 2) << "the queue holds it until shutdown";
     }
     EXPECT_FALSE(ran);
+    // Read while the scene went: a capture may point into it, so it has to go first.
+    EXPECT_EQ(usesAtTeardown, 1) << "released before the scene is torn down";
     EXPECT_EQ(captured.use_count(), 1) << "what it held is released";
 }
 
